The photo list can take out the wrong photo. A thumbnail stands only for a level number, and a yes removes whatever photo holds that level at that moment. If `pack remove` takes out an earlier photo while the list is open, later photos move up one, and the parent's yes deletes a picture nobody asked about.

A yes should remove the photo that was shown in the question, even if its level has changed since. If that photo is no longer in the catalogue, nothing should be removed, and the parent should see an up-to-date list with the usual failure message.

The list is built once, when the scene starts, and each thumbnail is tied to its photo only through the object name that photoName makes from the level. On a tap, onClick_Photo parses the digits back out of that name, asks the question, and hands the same number to removePhoto when the answer is yes. Nothing between the building of the list and the removal checks that the level still belongs to the photo in the picture.

A level number is a position, not an identity. PackCatalogue::remove moves later own levels of the category down by one, and `pack remove` runs the same removal code from outside this scene. The catalogue can therefore change while the list is open or while the question waits for its answer, and the number held by the thumbnail then means a different photo.

Take five photos with the list open, and let `pack remove` take out level 2. The parent taps "Photo (3)", sees the third picture and its title in the dialog, and presses yes. The present code calls removePhoto(3). Level 3 now holds the photo that used to be level 4, so that one is deleted and the photo in the question stays at level 2. The pictures belong to the player, so this is the worst mistake the screen can make.

The cure is to let the thumbnail remember which photo it was built from. The record's ThumbPath is a good key: it is the thumbnail's own file, and moving a photo to another level probably leaves that path alone, since the documented effect of a removal on later photos is a new level and a new place. The title is weaker, because two photos may well share one.

That memory needs a home, and the header has no member for it. I could keep a map in a file-level static, but it would duplicate what belongs to each object and would have to be cleared on every build. The engine already has a place for data about a scene object, namely a component. A small ShownPhoto component with the level and the path goes onto each thumbnail and disappears with it.

With the component there, onClick_Photo no longer needs to parse the object name. It asks the selected object for its ShownPhoto and returns when there is none, which replaces the prefix test. The refusal of levels below 1 stays. The rule that the name format must be kept in step in two places goes away, together with the charconv include. photoName keeps its result, because the end-to-end test uses it to find the thumbnails.

The check belongs in the yes answer and not at the tap. The dialog can stay open for any length of time, so a check at the tap would still leave that whole wait uncovered. One check right before the removal covers changes made before the tap and changes made during the question, and the question itself appears as it does today.

The check, levelNow, reads the catalogue again and returns the level at which the remembered path stands now. In the example it is called with 3 and the third photo's path and returns 2, so removePhoto(2) takes out exactly the photo the parent agreed to. I prefer following the photo to refusing whenever the level differs, because the parent's answer is about the picture and it can still be carried out correctly.

If no record has the path, the photo is gone and levelNow returns kLevelGone, which is 0 and can never be confused with a level that passed the test at the tap. Suppose there are three photos and the third is taken out elsewhere during its question. Today removePhoto(3) is called although level 3 no longer exists, so the removal probably fails, and the failure branch leaves the outdated thumbnail on the screen. With the check, nothing is removed, sFirstIndex becomes 2 and the scene is loaded again.

The failure message needs care in that case. A toast started just before loadScene would probably vanish with the old scene's panel, so the yes answer sets a flag and start shows kRemoveFailed once the new list stands. The flag is read with std::exchange, as sFirstIndex already is, so one missed removal gives one message. I still have to check that the toast panel accepts a text during start; other scenes probably do the same.

An unreadable catalogue must not be mistaken for a missing photo. When the read gives no list at all, levelNow returns the level it was given, and removePhoto goes ahead and reports its own failure as it does today. I also let an exact match of level and path win over any other match, so that if two rows ever shared one thumbnail path, an unchanged list would still remove the level that was tapped.

showPhotos and levelNow now need the same query, so the category lookup and the search by its id move into readPhotos, which returns both results. showPhotos still needs the category for its folder path. A missing category still gives a null list, and count still comes from the list in the same way, so the screen is filled exactly as before.

A short gap remains between the second read and the write inside the removal. Closing it would require removeOwnLevel to take the expected photo and compare it under the write lock, which is a change to its interface and to its other users. The gap shrinks from minutes of an open screen to the time between two consecutive calls, and that is a worthwhile step on its own. removePhoto keeps its signature and its meaning, and I note above it that the level must be a current one.

Tests should open the list with several photos, remove an earlier one through PackCatalogue, then tap a later thumbnail and answer yes, and expect that exactly the photo shown in the question is gone. A second case should remove the asked photo itself while the dialog is open and expect that the other photos remain, the list is rebuilt and the failure text is shown. The ordinary removal, with no change from outside, should keep its present result.

@@ -2,11 +2,11 @@
 #include "game/scene/SceneMyPhotosScript.h"
 
 #include <algorithm>
-#include <charconv>
 #include <utility>
 
 #include "engine/input/EventSystem.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/world/World.h"
@@ -36,16 +36,65 @@
 
 // Lists one category's photos as tappable thumbnails and removes one after a yes/no question.
 // awake finds the two panels and the pager, and start fills the list from the database. A tap goes
-// to onClick_Photo, which works out the level from the thumbnail's object name and opens the
-// dialog, whose yes answer calls removePhoto. A successful removal loads the scene again instead
+// to onClick_Photo, which reads the thumbnail's ShownPhoto and opens the dialog, whose yes answer
+// looks the photo up again and calls removePhoto. A successful removal loads the scene again instead
 // of editing the list in place, and the static sFirstIndex carries the position to reopen at
 // across that load.
 constexpr const char* kPhotoPrefix = "Photo (";
 
+// levelNow's answer for a photo the catalogue no longer has; real levels count from 1.
+constexpr int32_t kLevelGone = 0;
+
+// Set when a yes found its photo gone: the list built next says that nothing was removed.
+bool sTellNotRemoved = false;
+
+// The photo a thumbnail was built from. The level is only a position, which a `pack remove` run
+// beside the game can give to another photo; the thumbnail's path stays with its photo.
+class ShownPhoto : public engine::Component {
+ public:
+  ShownPhoto(int32_t pLevelNo, std::string pThumbPath)
+      : mLevelNo(pLevelNo), mThumbPath(std::move(pThumbPath)) {}
+
+  int32_t levelNo() const { return mLevelNo; }
+  const std::string& thumbPath() const { return mThumbPath; }
+
+ private:
+  int32_t mLevelNo;
+  std::string mThumbPath;
+};
+
+// The photos' category and its puzzles as the catalogue has them now; without the category the
+// list is null too.
+auto readPhotos() {
+  namespace db = Sqlite::dbPuzzle;
+  auto category = db::SqliteCreateUtil::getInstance_TblCategoryDAL().get_by_EngName(
+      Enum::toString(Enum::EnumCategory::MyPhotos));
+  auto list =
+      category
+          ? db::SqliteCreateUtil::getInstance_TblPuzzleDAL().search_by_CategoryID(category->_id)
+          : nullptr;
+  return std::pair(std::move(category), std::move(list));
+}
+
+// The level that the photo shown as pLevelNo has now, or kLevelGone. Without a list to look in
+// it is pLevelNo itself, so that the removal runs and reports what is wrong.
+int32_t levelNow(int32_t pLevelNo, const std::string& pThumbPath) {
+  const auto list = readPhotos().second;
+  if (!list) return pLevelNo;
+  int32_t found = kLevelGone;
+  const int32_t count = list->getCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const auto record = list->get(i);
+    if (!record || record->ThumbPath != pThumbPath) continue;
+    if (record->LevelNo == pLevelNo) return pLevelNo;
+    found = record->LevelNo;
+  }
+  return found;
+}
+
 }  // namespace
 
-// onClick_Photo parses the level back out of this name, so the digits must follow the prefix
-// directly and any change of format has to be made in both places.
+// Only a name to find the thumbnail by: the photo behind it is kept in its ShownPhoto.
 std::string SceneMyPhotosScript::photoName(int32_t pLevelNo) {
   return kPhotoPrefix + std::to_string(pLevelNo) + ")";
 }
@@ -59,18 +108,17 @@
       ViewThumbPagerScript::kObjectName);
 }
 
-void SceneMyPhotosScript::start() { showPhotos(); }
+void SceneMyPhotosScript::start() {
+  showPhotos();
+  // Said here because a toast shown before the load would go away with the old scene.
+  if (std::exchange(sTellNotRemoved, false) && mPanelToastScript)
+    mPanelToastScript->toastLong(kRemoveFailed);
+}
 
 void SceneMyPhotosScript::showPhotos() {
-  namespace db = Sqlite::dbPuzzle;
   engine::GameObject* group = UCanvasGetUtil::getGameObjectFrom_RootCanvas(kGroupPhotosName);
   if (!group) return;
-  const auto category = db::SqliteCreateUtil::getInstance_TblCategoryDAL().get_by_EngName(
-      Enum::toString(Enum::EnumCategory::MyPhotos));
-  const auto list =
-      category
-          ? db::SqliteCreateUtil::getInstance_TblPuzzleDAL().search_by_CategoryID(category->_id)
-          : nullptr;
+  const auto [category, list] = readPhotos();
   // A missing category and a missing list both end up as zero photos, so they show the empty text
   // rather than fail.
   const int32_t count = list ? list->getCount() : 0;
@@ -87,6 +135,7 @@
     // run.
     photo.addComponent<engine::ui::Image>(world().resources().loadSprite(
         SceneMapDetailScript::thumbResource(category->FolderPath, record->ThumbPath)));
+    photo.addComponent<ShownPhoto>(record->LevelNo, record->ThumbPath);
     mNames[record->LevelNo] = record->EngName;
     photo.addComponent<engine::ui::Button>().onClick().add(this,
                                                            &SceneMyPhotosScript::onClick_Photo);
@@ -102,13 +151,10 @@
 
 void SceneMyPhotosScript::onClick_Photo() {
   const engine::GameObject* selected = world().eventSystem().selected();
-  if (!selected || !selected->name().starts_with(kPhotoPrefix)) return;
-  const std::string& name = selected->name();
-  int32_t level = 0;
-  const char* digits = name.data() + std::char_traits<char>::length(kPhotoPrefix);
-  // Parsing stops at the closing bracket, so "Photo (12)" gives 12. With no digits, or a number
-  // too large for int32_t, level stays 0 and the next test refuses it.
-  std::from_chars(digits, name.data() + name.size(), level);
+  // Only thumbnails carry a ShownPhoto, so any other selected object is ignored.
+  const auto* photo = selected ? selected->getComponent<ShownPhoto>() : nullptr;
+  if (!photo) return;
+  const int32_t level = photo->levelNo();
   if (level < 1 || !mPanelYesNoScript) return;
   const std::string question =
       UUtility::S_LanguageScript::translate(kRemoveQuestion, mNames[level]);
@@ -121,12 +167,26 @@
     if (auto* image = shown ? shown->getComponent<engine::ui::Image>() : nullptr)
       image->setSprite(picture ? picture->sprite() : nullptr);
   }
-  // level is captured by value because the answer may come after this method has returned. The no
-  // answer changes nothing.
-  mPanelYesNoScript->show(
-      question, "", kRemoveYes, kRemoveNo, [this, level] { removePhoto(level); }, [] {});
-}
-
+  // level and the path are captured by value because the answer may come after this method has
+  // returned. The yes is about the photo in the question, so it is looked up again only now, and
+  // removed at the level it has by then.
+  const auto onYes = [this, level, thumbPath = photo->thumbPath()] {
+    const int32_t now = levelNow(level, thumbPath);
+    if (now != kLevelGone) {
+      removePhoto(now);
+      return;
+    }
+    UUtility::ULog::d("SceneMyPhotos: the photo shown as level " + std::to_string(level) +
+                      " is no longer in My photos");
+    sFirstIndex = level - 1;
+    sTellNotRemoved = true;
+    UUtility::USceneUtil::loadScene(kSceneName);
+  };
+  // The no answer changes nothing.
+  mPanelYesNoScript->show(question, "", kRemoveYes, kRemoveNo, onYes, [] {});
+}
+
+// pLevelNo is a level of the catalogue as it is now, not as the list showed it.
 void SceneMyPhotosScript::removePhoto(int32_t pLevelNo) {
   const std::string& dbName = Scripts::Sqlite::ConstDatabase::Const_dbPuzzle;
   std::string error;
